The choice lists of the packager repeat the cancel entry "%%&Abbruch", and each repetition has its own key, such as MSGLST100C, MSGLST101C and MSGLST102C. If a language file translates only one of them, the others stay German, so the user meets the same entry in two languages.

After a successful language load, a text left in German should take the translation given to another text with the same German default. A text with its own translation keeps it; a replacement identical to the German counts as no translation. A failed load should share nothing.

The table gives each text its own key and slot, and pkg_loadtexts hands the loader one entry per row. The rows MSGLST100C, MSGLST101C and MSGLST102C all hold the default "%%&Abbruch", but the loader matches entries by key and has no notion that these rows say the same thing. pkg_loadtexts calls builtins() first, so a slot whose key has no replacement in the message set simply shows its German default. The result of la_loadlang is returned directly, which leaves no step in which related slots could be brought into line.

Suppose a message set holds only MSGLST100C with the text "%%&Cancel". Under the present lines, the slot of MSGLST100C becomes "%%&Cancel", while MSGLST101C and MSGLST102C remain "%%&Abbruch". With the new step after the merge, all three slots hold "%%&Cancel". The translator can still supply the other keys, but forgetting one no longer produces a list with a single German entry in it.

One alternative is to give these rows a common slot. That does not fit the table, because the list rows are counted from PKG_T_LIST0 and the menu code probably relies on that numbering. It would also take away the translator's freedom to word one list differently. Another alternative is an extra field in TextRow that names a related row, but this would have to be maintained by hand. The built-in text already says which rows belong together, so I compare the defaults and leave the table's structure alone.

To decide whether a slot has been translated, I compare it with its row's built-in text. This works because builtins() runs before every merge, so a difference can only come from the current load and not from an earlier one. The comment at that call should say so, since the order now matters for a second reason. The cost of this test is that a replacement spelled exactly like the German text cannot be told from a missing one. Such an entry takes a sibling's translation if there is one. I accept that, because distinguishing the two cases would need information that the loader does not return.

Rows can also have different translations. If MSGLST100C is "%%&Cancel" and MSGLST102C is "%%&Quit", both keep their own text, and the untranslated MSGLST101C gets "%%&Cancel", because the search for a lender goes through the table from the top. A slot filled this way then counts as translated and may itself lend to a later row. That does no harm, since it carries the text of the first translated row, so all the borrowers of one default end up with the same wording.

Copying a translation between slots is safe for the formats. The loader refuses a replacement whose conversions differ from the built-in text, and lender and borrower have the same built-in text. A replacement accepted for one therefore takes the same arguments as the other. The slots have the same size, so copying LA_TEXTSIZE bytes brings the terminating zero along. The copy goes into the existing slot, so pointers that callers already hold stay valid and show the shared text.

The sharing should run only when la_loadlang returns 0. On -1 the lookup failed or the set is damaged and may have been merged in part, and the shell exits on a negative result anyway. Spreading texts from such a set would only make the state harder to understand, so I leave the slots as the loader left them and still return its result unchanged. A missing language file or set also gives 0, but then no slot differs from its default, no lender is found and the texts remain German.

A test should load a set that translates only MSGLST101C and expect the slots of MSGLST100C and MSGLST102C to follow, which shows that the lender may stand before or after the borrower. A second case should give two of these keys different texts and check that both survive. It is also worth loading a set without any of these keys afterwards and expecting "%%&Abbruch" again, and checking that a damaged set returns -1 without any sharing.

@@ -21,7 +21,7 @@
 struct TextRow {
   // Name under which the language file can replace this text. It is matched as a string, so
   // renaming a key here cuts the link to entries that use the old name, and the text then stays
-  // German.
+  // German, unless a translated row with the same default lends it its text (see sharetexts).
   const char *key;
   // Slot in g_text, given explicitly so that a row's place in the table has no meaning. Menu rows
   // count from a base: PKG_T_PAR0 + 17 is the last parameter entry and PKG_T_LIST0 starts one
@@ -133,6 +133,8 @@
     {"MSGLST100C", PKG_T_LIST0 + 2, "%%&Abbruch"},
     {"MSGLST101A", PKG_T_LIST0 + 3, "&Kein Update"},
     {"MSGLST101B", PKG_T_LIST0 + 4, "&Definitionsupdate"},
+    // The same default as MSGLST100C on purpose: rows with equal defaults share a translation
+    // (sharetexts), so keep the spelling of the cancel entries identical.
     {"MSGLST101C", PKG_T_LIST0 + 5, "%%&Abbruch"},
     {"MSGLST102A", PKG_T_LIST0 + 6, "&Alle Netze"},
     {"MSGLST102B", PKG_T_LIST0 + 7, "&Keine Single-Pin-Netze"},
@@ -306,6 +308,28 @@
   }
 }
 
+// Tells whether the row's slot holds something other than its default. A replacement spelled
+// exactly like the default cannot be told from a missing one and counts as not translated.
+bool translated(const TextRow &r) { return std::strcmp(g_text[r.index], r.builtin) != 0; }
+
+// Gives each row that is still German the translation of another row with the same default, so
+// that a text used in several places does not appear in two languages when the language file
+// names only one of its keys. Rows with a translation of their own keep it.
+void sharetexts() {
+  for (const TextRow &r : kTexts) {
+    if (translated(r)) continue;
+    // The first translated row in table order lends its text. A row filled here may lend in turn,
+    // which changes nothing, as it holds the text of that same first row.
+    for (const TextRow &lender : kTexts) {
+      if (!translated(lender) || std::strcmp(lender.builtin, r.builtin) != 0) continue;
+      // Equal defaults have equal conversions, so a text the loader accepted for the lender also
+      // fits the arguments that callers pass for r.
+      std::memcpy(g_text[r.index], g_text[lender.index], LA_TEXTSIZE);
+      break;
+    }
+  }
+}
+
 // The slots are filled before any use (static initialisation of this file).
 struct Init {
   // Runs when g_init is constructed. kTexts holds only constants and g_text starts zeroed, so both
@@ -335,8 +359,9 @@
 // Builds the loader's table afresh on each call, so it can be called repeatedly. The table lasts
 // only for the call; what remains are the changed slots in g_text.
 int pkg_loadtexts() {
-  // Must come before the merge. A text with no replacement then stays German, and a second load
-  // does not keep leftovers from the first one.
+  // Must come before the merge. A text with no replacement is then German after it, and a second
+  // load does not keep leftovers from the first one. sharetexts relies on this too: a slot that
+  // differs from its default was translated by this load.
   builtins();
   // Sorting is done on pointers, since kTexts is constant and its rows cannot be moved.
   std::vector<const TextRow *> rows;
@@ -365,7 +390,10 @@
   // The loader gets no count, only the start of the table, so a null text marks the end. It has to
   // stay behind the last row.
   table[rows.size()].text = nullptr;
+  const int result = la_loadlang("partmapmsg", table.data());
+  // A damaged set may be merged in part; its texts are not spread any further.
+  if (result == 0) sharetexts();
   // The loader's result goes back to the caller unchanged. Nothing is put back on failure; a
   // caller that then wants purely German texts can call pkg_textreset.
-  return la_loadlang("partmapmsg", table.data());
+  return result;
 }
